The wizard's list tables give each cell text one line in a row of fixed height, but a name that itself contains a line feed, carriage return or tab reaches the label with those characters still in it. Such a name can spread over two lines and run out of its row, and its width is judged on the broken text. Please show these names on a single line, with the words still separated, both when a row is first made and when it is reused. Names without such characters must look exactly as they do today.

Both places that fill a cell label hand `texts[i]` straight to `LabelFit::fitWidthKeepingEnds`. In `addColumnLabels` the label is created with the font and no width, and the comment above that call says why: a wrapped name would run out of its row. That covers wrapping caused by the label's width. It does nothing about a break that is already in the text, because the string goes through as it is.

A bitmap label's height is its number of lines times the font's line height, and a line feed in the text probably starts a new line whatever the width setting. The label is anchored at its left middle, so a second line would push the first one up and hang below the centre line. Rows in these tables are 35 points high, which leaves little space for that. A tab or carriage return is a smaller nuisance: the font probably has no glyph for it and draws its mark for a missing character.

The width check suffers as well. A label's content width is that of its widest line, so a name broken in two can pass as fitting although the same words side by side would not. The breaks therefore have to go before the text is fitted. If they were replaced afterwards, the label could become wider than the room that was just checked, and the shortening with "..." would have been decided on the wrong text.

I put the conversion in `onOneLine` and let a small `fitOnOneLine` do the conversion and the fitting together, so that the two callers cannot drift apart. Cells are made by `addColumnLabels` and refilled by `refreshColumnLabels`, and if only the first flattened its text, a name would change its look as soon as its row was reused. Cleaning the names where the rows are built would be the other option, but it would have to be repeated for every kind of row, and it would alter the stored names, which may also serve as keys. The limit to one line belongs to the label, so it is better met here.

The rule is that a run of breaks or tabs becomes one space. With "Warm\nLead", the present call passes the line feed on to the label, while the new one passes "Warm Lead". "Warm\r\nLead" also gives "Warm Lead", because the carriage return and line feed form one run. If a space already stands directly before or after the run, no further space is inserted, so "Warm \nLead" comes out as "Warm Lead" too. Spaces that are in the name are kept as they are, including doubled ones.

At the ends a run simply disappears. "Lead\r\n" gives "Lead", since a space is only written when another character follows, and "\nLead" gives "Lead", since nothing has been written yet. A text made up of breaks alone becomes an empty string and shows an empty label. The bytes compared are all plain ASCII, which never occur inside a multi-byte UTF-8 character, so accented names come through intact. I leave other control characters and the Unicode line separators alone, because the need here is the ordinary breaks and tabs.

For a name without any of the three characters, `onOneLine` copies every byte and the fitting gets the same text and the same room as before. The room still comes from `textRoom` with `textInset` for a new label and with the inset computed from the label for a reused one. Position, colour and tag handling are not involved. The cost is one copy of each text per fill, which is small beside the layouts that fitting needs.

A test should make a cell with a wide column and the text "Warm\r\nLead", then expect the label's string to be "Warm Lead". It should refresh the same cell with "Lead\n" and expect "Lead", which pins down the reuse path. A plain name with a doubled space should come back unchanged. A broken name in a narrow column, compared with its one-line form in an equal column, should give the same shortened string, which shows that the conversion happens before the fitting.

@@ -2,7 +2,8 @@
  * Does the measuring, emptying and label work behind the wizard's list tables. A cell's labels are
  * made once by addColumnLabels, which tags them with their column index, and are later refilled by
  * refreshColumnLabels, which finds them by that tag. Both take the width for a text from textRoom,
- * so a reused row shortens names by the same rule as a new one.
+ * so a reused row shortens names by the same rule as a new one, and both show it through
+ * fitOnOneLine, so a name with line breaks or tabs in it stays on the one line its row has.
  */
 #include "wizard/WizardTableParts.h"
 
@@ -44,6 +45,41 @@
     return room;
 }
 
+namespace {
+
+// The characters a one-line label has no use for. All are plain ASCII, so none is ever a part of a
+// longer UTF-8 character.
+bool isBreakOrTab(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text without line breaks and tabs: each run of them becomes one space, or nothing at either
+// end of the text or beside a space that is there already. "Warm\r\nLead" gives "Warm Lead" and
+// "Lead\n" gives "Lead"; a text without any comes back as it is.
+std::string onOneLine(std::string const& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (isBreakOrTab(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The breaks go before the fitting, so the width compared with the room is that of the whole line
+// and not that of the widest piece.
+void fitOnOneLine(fw::CCLabelBMFont& label, std::string const& text, float room) {
+    LabelFit::fitWidthKeepingEnds(label, onOneLine(text), room);
+}
+
+}  // namespace
+
 void addColumnLabels(fw::CCNode& cell, std::vector<std::string> const& texts, Columns const& columns,
                      Columns const& divided, float textInset, fw::ccColor3B textColour) {
     // Texts beyond the last column get no label.
@@ -51,7 +87,7 @@
         // One line: a wrapped name would run out of its row, and its end out of sight.
         fw::CCLabelBMFont* label = fw::CCLabelBMFont::create("", nsGuiSpecification::FONT_TYPE);
         if (!label) continue;
-        LabelFit::fitWidthKeepingEnds(*label, texts[i], textRoom(divided, i, textInset));
+        fitOnOneLine(*label, texts[i], textRoom(divided, i, textInset));
         // Anchoring at the left middle makes the position below the text's left edge and centre
         // line, whatever its length.
         label->setAnchorPoint(fw::CCPoint(0.f, 0.5f));
@@ -71,7 +107,7 @@
         // The view refills a reused cell without the inset: the label's place in its column keeps it.
         const float inset =
             i < divided.getColumnCount() ? label->getPositionX() - divided.getColumnPosition(i) : textInset;
-        LabelFit::fitWidthKeepingEnds(*label, texts[i], textRoom(divided, i, inset));
+        fitOnOneLine(*label, texts[i], textRoom(divided, i, inset));
         label->setColor(textColour);
     }
 }
